In the remote table CSV code, the check of a single line also keeps the record of numbers that earlier lines used. `UnreadableEntry`, which judges each entry alone, therefore has to build a throwaway list of 500 flags for every entry in use. The import shares its staging rules between that line check and its own loop, with a counter that runs one ahead of the lines accepted. Separate the rules for one line from the rules for the whole import, so that each can be read and changed safely. Accepted texts, line counts, bad line numbers and the resulting table must stay as they are.

`LineEntry` does two jobs at present. It decides whether one line of text obeys the rules for a line, and it consults and updates `named`, a `std::vector<bool>` that the caller owns and that remembers which entry numbers earlier lines have used. The first job depends on the line alone. The second is a property of a whole import, and it only makes sense when several lines are read one after another.

The mixture shows most clearly in `UnreadableEntry`. That function writes one entry as a line, parses the line back and compares the result, so no earlier line exists. It still has to supply a `named` list because the signature demands one, and it makes a fresh list each time, so that each line is judged alone. With a full table, that means 500 lists of 500 flags, each made only to be consulted once and thrown away. The cost is small, but the comment needed to justify the list is a sign that the parameter does not belong there.

The import has the other half of the problem. It holds the staging table and the `named` list as two separate locals of the same size, passes one of them to `LineEntry`, and writes into the other itself with its own `Number - 1` index. The rule that a number is taken once and the act of storing the entry are therefore in two functions, although they must always happen together. Beside them runs `counter`, which starts at 1, so the success result has to subtract 1 again.

I want `LineEntry` to take only the line and return the entry or `std::nullopt`. Everything that concerns the lines together goes into a small class in the anonymous namespace, `StagingTable`. Its constructor fills every entry with `DefaultTlsRemoteRecord`, its `Store` refuses a number that an earlier line named and otherwise stores the entry and marks the number, and `Take` hands the finished table over.

A smaller alternative would be to make `named` a pointer that `UnreadableEntry` leaves null. That removes the throwaway list but keeps both jobs in one function and adds a branch for the missing list. Another would be to leave `LineEntry` as it is and wrap it for the single-entry case, which only hides the list. Neither brings the duplicate rule and the store together, so I prefer the split.

The order of the checks changes slightly. Today a duplicate number is noticed before the phone, address, port and certificate are looked at; afterwards it is noticed once the line has passed all of them. This cannot be observed, because every refusal ends in the same `std::nullopt` or `false`, and the import turns either one into the same result. A line that is both a duplicate and malformed is bad under both arrangements, with the same line number.

The count of accepted lines no longer needs a variable of its own. Each accepted line marks exactly one number that was free before, so the number of marks equals the number of lines accepted. With `std::bitset<kTlsRemoteEntries>` for the marks, `Stored` can return `count()`. The success result is that value, and the bad line number is that value plus one, because the import stops at the first bad line. An accepted line whose address is 0.0.0.0 is counted too, as it is now, because the mark depends on the number and not on the address.

Take an import of the line `7,0312345678,10.0.0.1,5020,ccert001` given twice, with `TlsFileVersion` equal to 1. At present the first line sets the flag at index 6 and moves `counter` from 1 to 2; the second finds the flag set and the result is `{false, 0, 2}`. Under the new code the first line is stored and `Stored()` is 1; the second parses correctly on its own, `Store` refuses it, and the result is again `{false, 0, 2}`. In both cases `r.Remote` is not touched, since it is assigned only after the loop.

While `LineEntry` is being reshaped, `Split` deserves the same attention. It returns a `std::vector` that grows with every separator in the text, although its two users want five fields and four octets respectively. I would let it fill a `std::array` supplied by the caller and return how many parts the text has in total. A plain "exactly N" splitter would not do, because `ParseAddress` deliberately ignores text after a fourth dot, so `1.2.3.4.9` has to remain acceptable. With the total returned, the line check asks for equality with `kFields` and the address check asks for at least four.

An entry whose phone is `03,12` shows the equality check at work. Its exported line has six comma-separated parts. Today the vector has size 6, which differs from 5, and `UnreadableEntry` returns the entry's number. Afterwards `Split` fills the five array slots, counts on and returns 6, which also differs from `kFields`, so the outcome is the same. The count must therefore keep running after the array is full; stopping at five would silently accept a line with a sixth field after five good ones.

`ParseAddress` also writes into its output before it knows that all four octets are good, and a comment has to explain why that is harmless. Returning `std::optional<Octets>` removes the half-written state and the comment with it. `ParseCert` can stay as it is: `LineEntry` passes it a field of a local entry that is dropped whenever the line is refused.

The fields are read by bare index, `f[0]` to `f[4]`. Since those lines are rewritten anyway, I would give the columns names in an enumeration whose last member is `kFields`, so the column count and the column order come from one place. Its underlying type is `std::size_t`, which lets it serve as array size, index and comparison value without casts.

Some behaviour has to survive unchanged. The file version is still tested inside the loop, so a text without any line succeeds with 0 lines and leaves a table of defaults even when the version is not 1. The port is still kept as its text rather than as the parsed value. Nothing that callers use changes in signature: the editor takes the return value of `UnreadableEntry` as an entry number and shows `badLine` and `lines` to the user, so those values must be identical.

Tests should pin the import's outcomes rather than the new internals. Useful cases are a repeated number on the second line giving `badLine` 2, a repeated number after three good lines giving 4, a bad line leaving the table untouched, an empty text with a version other than 1 giving success with 0 lines, and an address with a fifth part being accepted. For `UnreadableEntry`, a phone holding a comma should still name its entry. The existing fuzz target exports, imports again and compares the texts, so it probably covers much of the rest.

@@ -2,8 +2,8 @@
  * Turns the remote table into CSV lines and back. Line writes an entry and LineEntry parses one
  * under the import's rules; UnreadableEntry feeds the first into the second to find an entry that
  * would not survive the trip. ExportTlsRemoteCsv does not make that check itself, so a caller has
- * to ask UnreadableEntry first. The import carries one list of used numbers through its lines to
- * catch duplicates.
+ * to ask UnreadableEntry first. LineEntry knows the rules of one line only; what concerns the lines
+ * of an import together, a number named twice above all, is the business of StagingTable.
  */
 #include "app/editors/zgtls/csv.h"
 
@@ -12,26 +12,33 @@
 #include "platform/cp932.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kiptel::zgtls {
 
 namespace {
 
-constexpr int kFields = 5;
+// The fields of a line in their order; kFields is their number.
+enum Field : std::size_t { kNumberField, kPhoneField, kAddressField, kPortField, kCertField, kFields };
 constexpr std::string_view kCertPrefix = "ccert";
 
-// Gives at least one part and keeps empty ones: "1,,3" gives three. The parts are views into the
-// line and stay valid only as long as its text does.
-std::vector<std::string_view> Split(std::string_view line, char sep) {
-  std::vector<std::string_view> parts;
+// Puts the first N parts of the line into `parts` and returns how many parts the whole line has,
+// which may be fewer or more than N. There is at least one, and empty ones count: "1,,3" has three.
+// The parts are views into the line and stay valid only as long as its text does.
+template <std::size_t N>
+std::size_t Split(std::string_view line, char sep, std::array<std::string_view, N>& parts) {
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t p = line.find(sep, start);
-    parts.push_back(line.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) return parts;
+    if (count < N)
+      parts[count] = line.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
+    ++count;
+    if (p == std::string_view::npos) return count;
     start = p + 1;
   }
 }
@@ -45,17 +52,16 @@
 
 // Four parts separated by "." (text after a fourth "." is not looked at),
 // each CSV-safe and a decimal number 0 to 255.
-bool ParseAddress(std::string_view t, Octets& out) {
-  const auto parts = Split(t, '.');
-  if (parts.size() < 4) return false;
-  for (std::size_t k = 0; k < 4; ++k) {
+std::optional<Octets> ParseAddress(std::string_view t) {
+  std::array<std::string_view, 4> parts;
+  if (Split(t, '.', parts) < parts.size()) return std::nullopt;
+  Octets address{};
+  for (std::size_t k = 0; k < parts.size(); ++k) {
     int v = 0;
-    // out may already hold earlier octets when a later part fails; LineEntry then drops the whole
-    // entry.
-    if (!IsCsvText(parts[k]) || !ParseDecimal(parts[k], 0, 255, v)) return false;
-    out[k] = static_cast<std::uint8_t>(v);
-  }
-  return true;
+    if (!IsCsvText(parts[k]) || !ParseDecimal(parts[k], 0, 255, v)) return std::nullopt;
+    address[k] = static_cast<std::uint8_t>(v);
+  }
+  return address;
 }
 
 // "ccert" and the certificate number 0 to 500; "NONE" (the grid's word for
@@ -75,27 +81,26 @@
   return true;
 }
 
-// One line checked: the entry of its number; nullopt when it breaks a rule.
-// `named` keeps the numbers of the lines before it.
-std::optional<TlsRemoteEntry> LineEntry(std::string_view line, std::vector<bool>& named) {
+// One line checked by itself: the entry it describes, its Number 1 to 500;
+// nullopt when it breaks a rule. Other lines play no part here.
+std::optional<TlsRemoteEntry> LineEntry(std::string_view line) {
   if (HasControlByte(line)) return std::nullopt;  // a byte no key types, a NUL among them
-  const auto f = Split(line, ',');
-  if (f.size() != kFields) return std::nullopt;
+  std::array<std::string_view, kFields> f;
+  if (Split(line, ',', f) != kFields) return std::nullopt;
   for (const auto& field : f)
     if (!IsCsvText(field)) return std::nullopt;
-  const auto n = RemoteNumber(f[0]);
-  if (!n || named[static_cast<std::size_t>(*n - 1)]) return std::nullopt;
+  const auto number = RemoteNumber(f[kNumberField]);
+  const auto address = ParseAddress(f[kAddressField]);
   TlsRemoteEntry e;
   int port = 0;
-  if (!IsPhoneText(f[1]) || !ParseAddress(f[2], e.Address) || !ParseDecimal(f[3], 1, 65535, port) ||
-      !ParseCert(f[4], e.ClientCert))
+  if (!number || !address || !IsPhoneText(f[kPhoneField]) || !ParseDecimal(f[kPortField], 1, 65535, port) ||
+      !ParseCert(f[kCertField], e.ClientCert))
     return std::nullopt;
-  e.Number = static_cast<std::int16_t>(*n);
-  e.Phone = std::string(f[1]);
+  e.Number = static_cast<std::int16_t>(*number);
+  e.Phone = std::string(f[kPhoneField]);
+  e.Address = *address;
   // The port is kept as the text of the field; the parsed value only proves the range.
-  e.Port = std::string(f[3]);
-  // Marked only after every check, so a refused line uses up no number.
-  named[static_cast<std::size_t>(*n - 1)] = true;
+  e.Port = std::string(f[kPortField]);
   return e;
 }
 
@@ -104,6 +109,36 @@
   return std::to_string(i + 1) + "," + e.Phone + "," + FormatOctets(e.Address) + "," + e.Port + "," +
          ClientCertName(e.ClientCert);
 }
+
+// The table an import builds beside the slot's own: every entry starts at its default, and the
+// lines replace entries by number, each number at most once.
+class StagingTable {
+ public:
+  StagingTable() {
+    entries_.reserve(kTlsRemoteEntries);
+    for (int i = 0; i < kTlsRemoteEntries; ++i) entries_.push_back(DefaultTlsRemoteRecord(i));
+  }
+
+  // Stores an entry from LineEntry at its number. False, with nothing stored, when an earlier line
+  // has named that number.
+  bool Store(TlsRemoteEntry e) {
+    const auto at = static_cast<std::size_t>(e.Number - 1);
+    if (named_[at]) return false;
+    named_[at] = true;
+    entries_[at] = std::move(e);
+    return true;
+  }
+
+  // The entries stored so far. Each took a number of its own, so the marks count the lines.
+  int Stored() const { return static_cast<int>(named_.count()); }
+
+  // Hands the entries over; the table is not to be used afterwards.
+  std::vector<TlsRemoteEntry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<TlsRemoteEntry> entries_;
+  std::bitset<kTlsRemoteEntries> named_;
+};
 
 }  // namespace
 
@@ -132,9 +167,7 @@
   for (int i = 0; i < kTlsRemoteEntries; ++i) {
     if (IsTlsRemoteEntryEmpty(r, i) != 0) continue;
     const TlsRemoteEntry& e = r.Remote[static_cast<std::size_t>(i)];
-    // A fresh list for each entry, so its line is judged alone.
-    std::vector<bool> named(kTlsRemoteEntries, false);
-    const auto back = LineEntry(Line(i, e), named);
+    const auto back = LineEntry(Line(i, e));
     if (!back || back->Phone != e.Phone || back->Address != e.Address || back->Port != e.Port ||
         back->ClientCert != e.ClientCert)
       return i + 1;
@@ -143,24 +176,19 @@
 }
 
 CsvImport ImportTlsRemoteCsv(ZtlsExtRecord& r, std::string_view text) {
-  std::vector<TlsRemoteEntry> table(kTlsRemoteEntries);
-  for (int i = 0; i < kTlsRemoteEntries; ++i) table[static_cast<std::size_t>(i)] = DefaultTlsRemoteRecord(i);
-  std::vector<bool> named(kTlsRemoteEntries, false);
+  StagingTable staging;
   std::size_t pos = 0;
   std::string line;
-  // The number of the line about to be read, one ahead of the lines accepted: three good lines
-  // leave it at 4, and the result says 3.
-  int counter = 1;
   while (NextTableLine(text, pos, line)) {
     // The version is tested per line, so a text that yields no line succeeds with 0 lines and sets
     // the whole table to defaults.
-    const auto entry = r.TlsFileVersion == 1 ? LineEntry(line, named) : std::nullopt;
-    if (!entry) return {false, 0, counter};
-    table[static_cast<std::size_t>(entry->Number - 1)] = *entry;
-    ++counter;
-  }
-  r.Remote = std::move(table);
-  return {true, counter - 1, 0};
+    auto entry = r.TlsFileVersion == 1 ? LineEntry(line) : std::nullopt;
+    // Every line before this one was stored, so the bad line is the next after them.
+    if (!entry || !staging.Store(std::move(*entry))) return {false, 0, staging.Stored() + 1};
+  }
+  const int lines = staging.Stored();
+  r.Remote = staging.Take();
+  return {true, lines, 0};
 }
 
 std::string CsvExportedText(int lines) {
